The report output tests mostly look for a value anywhere in a report's text, so an amount printed in the wrong component's row still passes. Only one sample is selected for the sample report at a time, so nothing shows that two selected samples each get their own results. The summary's samples and amounts are read back from the PDF but not from the text and HTML files.

Please check Caffeine amounts in the row they belong to, cover two selected samples against the summary, and check the summary's content as text and HTML. All existing checks must stay.

The format test runs the shipped sample template in six formats and then asks whether the text contains the amount of Caffeine. That is a search over the whole file. It proves that the number is printed somewhere, but not that it is printed for Caffeine, which is the mistake a report must not make.

Take a laid out PDF in which the line for Caffeine reads "Caffeine 1.50 800 790 0.512 2.250 40.00" and the line for Theobromine ends its amount column with 3.100. If the two amounts were swapped, the text would still contain 2.250 and the present check would pass. If I split the Caffeine line at blanks and compare the cell at index 5, the swapped report gives 3.100 where 2.250 is expected, and the test fails.

The means for this exists already, but only locally. The test about the internal standard has a lambda, cellsOf, that returns the cells of the first line starting with a given word. It documents the column order as component, rt, area, response, ratio, amount, sn, and it already compares target[5] with the amount. I move that lambda to a free function, CellsOf, so that other tests can make the same comparison on the same column order.

The second gap is the selection. The tests I touch that write sample reports select row 10 alone. A job that wrote the first sample's results into every file would not be noticed there. I want a case with two unknown samples selected, where each file must exist, must name its own raw file in the Caffeine chromatogram's title, and must show that sample's own amount in the Caffeine row.

That case can also check the two kinds of report against each other. The test about one raw name in two folders already walks the Caffeine table of the summary and takes the last cell of each matching row as the amount. I turn that walk into SummaryAmounts, which takes the text, the component and the raw file name. The sample report's cell and the summary's cell can then both be compared with the document's amount for the same row.

Choosing the two samples matters. The folder test already collects the rows whose SampleType is kSampleUnknown, uses the first two, and asserts that their Caffeine amounts differ. Using the same two rows means that a mix-up between the files changes a compared value. I move the collection into the fixture as Unknowns. The unknown samples that are not selected are checked too: no sample report may exist for them.

The third gap is the summary's format. The heading test does save the summary as text and HTML, but it only counts the heading in them. The test that looks for the summary's components, raw names and an amount saves a PDF. I add a case that saves the summary in both formats and looks for the three components that the PDF test names, the raw file name of every sequence row of the bracket, and the Caffeine amounts of the first two unknowns. Here I stay with a search over the whole text, because I do not want the test to rest on how those formats lay out a table row.

Reading a file back is written out twice at present. The format test has a branch for PDF, one for the workbook and one for files read directly, and the heading test has its own branch for PDF and for the rest. A third copy for the summary formats would be the wrong direction. ReportText picks the reader from the file's extension, and PdfText and PdfPages hold the two PDF questions. The alternative of leaving each test its own calls would keep the diversity without any benefit, since the arguments are the same.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. When a file cannot be opened, ReportText records a failure with EXPECT_TRUE and returns whatever readAll gives, which is empty text. PdfPages likewise records a failure when pdfinfo prints no page count and returns 0. The test still fails in both situations; it just goes on to its next checks instead of stopping at that line.

The format test's page check also keeps its meaning. It now asks for at least one page through PdfPages, where it matched a number starting with 1 to 9 after "Pages:". A report with 3 pages passes both forms, and one with 0 pages fails both. The check on the creator stays as it is.

While reading the chromatogram test I see that the text of the first page is fetched into first, and only the image list is checked after it. So the test proves that some image is on page one, but not that it is a chromatogram of this sample. The full text is already expected to contain "Caffeine in " followed by the raw file name, so I require " in " and the raw file name on the first page. I do not name a component there, because which one comes first is not this test's concern.

CellsOf has an edge worth stating. It requires a blank after the given word, so asking for Caffeine does not return the line of Caffeine-d9. It returns an empty list when no line matches, and value(5) on that list gives an empty string, so a missing row shows up as a failed comparison instead of an index out of range. It also returns the first match, which matters because the chromatogram titles start with the component's name as well; the table probably precedes them on the page, and the internal standard test already depends on that.

SummaryAmounts keeps the stopping rule of the loop it replaces: it ends at the first blank line after a match. For two rows with the same raw name it returns both amounts in table order, which the folder test compares with a list of two. For an ordinary sample it should return exactly one, so the new case compares it with a list of one. If the component's heading is not found, it records a failure and returns an empty list.

The file names are the last piece of repetition that I touch. SampleFile and SummaryFile in the fixture build the same paths as the expressions they replace, with ".pdf" as the default extension. The user's own template in the heading test still has its own name, SummaryOwn, in the folder of row 0. The production code needs no change for any of this, because every new expectation rests on behaviour that the present checks already rely on or that follows from the selection.

@@ -30,6 +30,59 @@
     return QString::fromUtf8(r.output);
 }
 
+// A PDF's text, laid out as on its pages; of one page only when page (from 1) is given.
+QString PdfText(const QString& pdf, int page = 0) {
+    QStringList args{"-layout"};
+    if (page > 0)
+        args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << pdf << "-";
+    return Tool("pdftotext", args);
+}
+
+int PdfPages(const QString& pdf) {
+    const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(Tool("pdfinfo", {pdf}));
+    EXPECT_TRUE(m.hasMatch()) << pdf.toStdString();
+    return m.captured(1).toInt();
+}
+
+// What a report file reads: PDFs and workbooks through their tools, the others as they are.
+QString ReportText(const QString& file) {
+    if (file.endsWith(".pdf"))
+        return PdfText(file);
+    if (file.endsWith(".xlsx"))
+        return Tool("xlsx2csv", {"-a", file});
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// The cells of the first line that begins with the given word, split at blanks; empty
+// when no line does.
+QStringList CellsOf(const QString& text, const QString& first) {
+    for (const QString& line : text.split(u'\n'))
+        if (line.trimmed().startsWith(first + u' '))
+            return line.simplified().split(u' ');
+    return QStringList();
+}
+
+// The amounts (the last cells) of a raw file's rows in a component's table of the
+// summary's PDF text, in the table's order.
+QStringList SummaryAmounts(const QString& text, const QString& component, const QString& rawName) {
+    QStringList amounts;
+    const qsizetype from = text.indexOf(QStringLiteral("\n%1\n").arg(component));
+    EXPECT_GE(from, 0) << text.toStdString();
+    if (from < 0)
+        return amounts;
+    for (const QString& line : text.mid(from).split(u'\n')) {
+        const QStringList cells = line.simplified().split(u' ');
+        if (cells.contains(rawName))
+            amounts << cells.last();
+        if (line.trimmed().isEmpty() && !amounts.isEmpty())
+            break;
+    }
+    return amounts;
+}
+
 class ReportOutput : public ReportFixture {
 protected:
     void SetUp() override {
@@ -54,6 +107,20 @@
         const CTalloResultsRow* r = c ? c->GetTalloResultsRow(row) : nullptr;
         return r ? FormatReportNumber(r->CalculatedAmount(), 3) : QString();
     }
+    // Where the shipped templates' reports are saved: a row's, and the bracket's summary.
+    QString SampleFile(int row, const QString& ext = ".pdf") const {
+        return RowFolder(row) + '/' + RawName(row) + "SampleReport" + ext;
+    }
+    QString SummaryFile(const QString& ext = ".pdf") const { return RowFolder(0) + "/SummarySummaryReport" + ext; }
+    // The rows of the bracket's unknown samples.
+    QList<int> Unknowns() const {
+        CTalloFile* file = bracket->GetTalloFile();
+        QList<int> rows;
+        for (int i = 0; i < file->NumSeqRows(); ++i)
+            if (file->SeqRow(i)->SampleType() == kSampleUnknown)
+                rows << i;
+        return rows;
+    }
     void Run(bool bSamples, bool bSummaries) {
         auto* job = new CMerovanReportThread(*bracket);
         job->m_bSampleReports = bSamples;
@@ -77,24 +144,19 @@
     SetReports({Report(QStringLiteral("SampleReport.mrt"), c.saveAs, true)});
     Select({row});
     Run(true, false);
-    const QString file = RowFolder(row) + '/' + RawName(row) + "SampleReport" + c.ext;
+    const QString file = SampleFile(row, c.ext);
     ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     EXPECT_EQ(target->Count(), 0);   // saved only
     const QString amount = Amount("Caffeine", row);
     ASSERT_FALSE(amount.isEmpty());
-    QString text;
+    const QString text = ReportText(file);
     const QString ext = QString::fromLatin1(c.ext);
     if (ext == ".pdf") {
+        EXPECT_GE(PdfPages(file), 1);
         const QString info = Tool("pdfinfo", {file});
-        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+[1-9]"))) << info.toStdString();
         EXPECT_TRUE(info.contains(QRegularExpression("Creator:\\s+Merovan"))) << info.toStdString();
-        text = Tool("pdftotext", {"-layout", file, "-"});
-    } else if (ext == ".xlsx") {
-        text = Tool("xlsx2csv", {"-a", file});
-    } else {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        text = QString::fromUtf8(f.readAll());
+        // The amount stands in the component's own row, after its ratio.
+        EXPECT_EQ(CellsOf(text, "Caffeine").value(5), amount) << text.toStdString();
     }
     EXPECT_TRUE(text.contains(amount)) << amount.toStdString() << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains("Caffeine"));
@@ -130,11 +192,11 @@
     SetReports({Report(QStringLiteral("SampleReport.mrt"), kSaveAsNone, true)});
     Select({10});
     Run(true, false);
-    const QString file = RowFolder(10) + '/' + RawName(10) + "SampleReport.pdf";
+    const QString file = SampleFile(10);
     ASSERT_TRUE(QFile::exists(file));
     ASSERT_EQ(target->Count(), 1);
     for (const QString& pdf : {file, Path("printed/printed_1.pdf")}) {
-        const QString text = Tool("pdftotext", {"-layout", pdf, "-"});
+        const QString text = PdfText(pdf);
         for (const char* s : {"Signatures", "jdoe", "Jane Doe", "Reviewed", "rroe", "Rick Roe", "Approved"})
             EXPECT_TRUE(text.contains(s)) << s << " in " << pdf.toStdString();
     }
@@ -165,12 +227,33 @@
     EXPECT_EQ(Events("Print Sample Reports"), QList<QStringList>{});
 }
 
+// The summary saved as text and as HTML: the components, every sample of the bracket and
+// the amounts of unknowns are in both.
+TEST_F(ReportOutput, SummaryReportListsEverySampleAsTextAndAsHtml) {
+    const QList<int> unknowns = Unknowns();
+    ASSERT_GE(unknowns.size(), 2);
+    for (const OutputCase& c : {OutputCase{"text", kSaveAsText, ".txt"}, OutputCase{"html", kSaveAsHTML, ".htm"}}) {
+        SCOPED_TRACE(c.name);
+        SetReports({}, {Summary(QStringLiteral("SummaryReport.mrt"), c.saveAs)});
+        Run(false, true);
+        const QString file = SummaryFile(c.ext);
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+        const QString text = ReportText(file);
+        for (const char* component : {"Caffeine", "Theobromine", "Paracetamol"})
+            EXPECT_TRUE(text.contains(component)) << component;
+        for (int row = 0; row < bracket->GetTalloFile()->NumSeqRows(); ++row)
+            EXPECT_TRUE(text.contains(RawName(row))) << row;
+        for (int row : {unknowns[0], unknowns[1]})
+            EXPECT_TRUE(text.contains(Amount("Caffeine", row))) << row;
+    }
+}
+
 TEST_F(ReportOutput, SummaryReportHasATablePerComponentAndARowPerSample) {
     SetReports({}, {Summary(QStringLiteral("SummaryReport.mrt"), kSaveAsPDF)});
     Run(false, true);
-    const QString file = RowFolder(0) + "/SummarySummaryReport.pdf";
+    const QString file = SummaryFile();
     ASSERT_TRUE(QFile::exists(file));
-    const QString text = Tool("pdftotext", {"-layout", file, "-"});
+    const QString text = PdfText(file);
     for (const char* c : {"Caffeine", "Theobromine", "Paracetamol"})
         EXPECT_TRUE(text.contains(c)) << c;
     for (int row : {0, 5, 10})
@@ -216,22 +299,10 @@
         SCOPED_TRACE(c.name);
         SetReports({}, {Summary(c.own ? own : QStringLiteral("SummaryReport.mrt"), c.saveAs)});
         Run(false, true);
-        const QString base = c.own ? QStringLiteral("SummaryOwn") : QStringLiteral("SummarySummaryReport");
-        const QString file = RowFolder(0) + '/' + base + c.ext;
+        const QString file = c.own ? RowFolder(0) + "/SummaryOwn" + c.ext : SummaryFile(c.ext);
         ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
-        QString text;
-        int pages = 1;
-        if (QByteArray(c.ext) == ".pdf") {
-            text = Tool("pdftotext", {"-layout", file, "-"});
-            const QRegularExpressionMatch m =
-                QRegularExpression("Pages:\\s+(\\d+)").match(Tool("pdfinfo", {file}));
-            ASSERT_TRUE(m.hasMatch());
-            pages = m.captured(1).toInt();
-        } else {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            text = QString::fromUtf8(f.readAll());
-        }
+        const QString text = ReportText(file);
+        const int pages = QByteArray(c.ext) == ".pdf" ? PdfPages(file) : 1;
         // Blanks as one (the PDF's text is laid out again by pdftotext).
         const auto squeeze = [](QString t) { return t.replace(QRegularExpression("[ \\t]+"), " "); };
         const QString expected = squeeze(QString::fromUtf8(c.shown) +
@@ -265,7 +336,9 @@
     ASSERT_GT(components, 1);
     EXPECT_EQ(ImageCount(file), components);
     EXPECT_TRUE(text.contains("Caffeine in " + RawName(row)));
-    const QString first = Tool("pdftotext", {"-f", "1", "-l", "1", "-layout", file, "-"});
+    const QString first = PdfText(file, 1);
+    EXPECT_TRUE(first.contains(" in " + RawName(row))) << "a chromatogram's title on the first page\n"
+                                                       << first.toStdString();
     EXPECT_EQ(Tool("pdfimages", {"-f", "1", "-l", "1", "-list", file}).split(u'\n', Qt::SkipEmptyParts).size() > 2, true)
         << "a chromatogram on the first page";
     // Page images of the demo's report (kept in $MEROVAN_REPORT_PAGES when set).
@@ -319,23 +392,17 @@
                {Summary(QStringLiteral("SummaryReport.mrt"), kSaveAsPDF)});
     Select({row});
     Run(true, true);
-    const QString sample = Tool("pdftotext", {"-layout", RowFolder(row) + '/' + RawName(row) + "SampleReport.pdf", "-"});
-    const QString summary = Tool("pdftotext", {"-layout", RowFolder(0) + "/SummarySummaryReport.pdf", "-"});
-    const auto cellsOf = [](const QString& text, const QString& first) {
-        for (const QString& line : text.split(u'\n'))
-            if (line.trimmed().startsWith(first + u' '))
-                return line.simplified().split(u' ');
-        return QStringList();
-    };
+    const QString sample = PdfText(SampleFile(row));
+    const QString summary = PdfText(SummaryFile());
     // component, rt, area, response, ratio, amount, sn: the internal standard's row goes
     // from its response to its S/N.
-    const QStringList istd = cellsOf(sample, QStringLiteral("Caffeine-d9"));
+    const QStringList istd = CellsOf(sample, QStringLiteral("Caffeine-d9"));
     ASSERT_GE(istd.size(), 4) << sample.toStdString();
     EXPECT_LE(istd.size(), 5) << sample.toStdString();
     const QRegularExpression zeroRatio(QStringLiteral("(^|\\s)0\\.0+(\\s|$)"));
     EXPECT_FALSE(istd.join(u' ').contains(zeroRatio)) << sample.toStdString();
     const CTalloResultsRow* caffeine = doc->GetTalloFile()->GetComponent("Caffeine")->GetTalloResultsRow(row);
-    const QStringList target = cellsOf(sample, QStringLiteral("Caffeine"));
+    const QStringList target = CellsOf(sample, QStringLiteral("Caffeine"));
     ASSERT_GE(target.size(), 6) << sample.toStdString();
     EXPECT_EQ(target[4], QString::number(caffeine->ResponseRatio(), 'f', 3));
     EXPECT_EQ(target[5], Amount("Caffeine", row));
@@ -345,18 +412,43 @@
     ASSERT_TRUE(from >= 0 && to > from) << summary.toStdString();
     const QString istdTable = summary.mid(from, to - from);
     EXPECT_FALSE(istdTable.contains(zeroRatio)) << istdTable.toStdString();
-    const QStringList summaryRow = cellsOf(summary.mid(to), QStringLiteral("Patient sample 1"));
+    const QStringList summaryRow = CellsOf(summary.mid(to), QStringLiteral("Patient sample 1"));
     EXPECT_TRUE(summaryRow.contains(QString::number(caffeine->ResponseRatio(), 'f', 3))) << summary.toStdString();
+}
+
+// Two samples selected: each has a report of its own with its own amount, the one the
+// summary shows for it; the unknowns that are not selected have no report.
+TEST_F(ReportOutput, EachSelectedSampleHasAReportWithTheAmountTheSummaryShows) {
+    const QList<int> unknowns = Unknowns();
+    ASSERT_GE(unknowns.size(), 2);
+    const QList<int> selected = unknowns.mid(0, 2);
+    SetReports({Report(QStringLiteral("SampleReport.mrt"), kSaveAsPDF, true)},
+               {Summary(QStringLiteral("SummaryReport.mrt"), kSaveAsPDF)});
+    Select(selected);
+    Run(true, true);
+    ASSERT_TRUE(QFile::exists(SummaryFile()));
+    const QString summary = PdfText(SummaryFile());
+    for (int row : unknowns) {
+        SCOPED_TRACE(RawName(row).toStdString());
+        if (!selected.contains(row)) {
+            EXPECT_FALSE(QFile::exists(SampleFile(row)));
+            continue;
+        }
+        ASSERT_TRUE(QFile::exists(SampleFile(row)));
+        const QString text = PdfText(SampleFile(row));
+        EXPECT_TRUE(text.contains("Caffeine in " + RawName(row))) << text.toStdString();
+        const QString amount = Amount("Caffeine", row);
+        EXPECT_EQ(CellsOf(text, "Caffeine").value(5), amount) << text.toStdString();
+        EXPECT_EQ(SummaryAmounts(summary, "Caffeine", RawName(row)), QStringList{amount}) << summary.toStdString();
+    }
+    ExpectCleanState();
 }
 
 // Two rows with one raw file name in different folders: their temporary result files
 // have names of their own, and the summary report still prints each row's results.
 TEST_F(ReportOutput, TheSummaryPrintsBothRowsOfARawNameInTwoFolders) {
     CTalloFile* file = bracket->GetTalloFile();
-    QList<int> unknowns;
-    for (int i = 0; i < file->NumSeqRows(); ++i)
-        if (file->SeqRow(i)->SampleType() == kSampleUnknown)
-            unknowns << i;
+    const QList<int> unknowns = Unknowns();
     ASSERT_GE(unknowns.size(), 2);
     const int first = unknowns[0], second = unknowns[1];
     // The second unknown's raw data under the first one's name, in a folder of its own.
@@ -372,21 +464,11 @@
 
     SetReports({}, {Summary(QStringLiteral("SummaryReport.mrt"), kSaveAsPDF)});
     Run(false, true);
-    const QString pdf = RowFolder(0) + "/SummarySummaryReport.pdf";
-    ASSERT_TRUE(QFile::exists(pdf));
-    const QString text = Tool("pdftotext", {"-layout", pdf, "-"});
+    ASSERT_TRUE(QFile::exists(SummaryFile()));
+    const QString text = PdfText(SummaryFile());
     // The Caffeine table: both rows of the name, each with its own amount.
-    const qsizetype from = text.indexOf(QStringLiteral("\nCaffeine\n"));
-    ASSERT_GE(from, 0) << text.toStdString();
-    QStringList amounts;
-    for (const QString& line : text.mid(from).split(u'\n')) {
-        const QStringList cells = line.simplified().split(u' ');
-        if (cells.contains(RawName(first)))
-            amounts << cells.last();
-        if (line.trimmed().isEmpty() && !amounts.isEmpty())
-            break;
-    }
-    EXPECT_EQ(amounts, (QStringList{Amount("Caffeine", first), Amount("Caffeine", second)})) << text.toStdString();
+    EXPECT_EQ(SummaryAmounts(text, "Caffeine", RawName(first)),
+              (QStringList{Amount("Caffeine", first), Amount("Caffeine", second)})) << text.toStdString();
     EXPECT_NE(Amount("Caffeine", first), Amount("Caffeine", second));
     ExpectCleanState();
 }
